The settings store's tests say little about a file that the store does not have to itself. LM is described as the only root they store under, and the damaged-file cases lack typical hand-editing mistakes. Yet a person can edit the file, a second store can write to it, and several sections can hold the same value name. Please cover reading a hand-written file, a write changing just its own value, all the roots keeping their values apart, two stores taking turns, changes made between calls, and common editing mistakes. Losing someone's settings here would be silent.

The tests work almost entirely with one root. The comment on LM says so directly: it is the only root these tests store under. With a single section in play, a store that mixed up two sections, or wrote back just the section it was asked about, could still satisfy a check on that section. That is the gap I want to close, because the file is plain text, can hold several sections, and is open to anyone who can edit it.

What the store promises is clear enough to test. Nothing is cached, each call reads the file as it is, and a write re-reads the file and replaces it whole so that two running copies do not lose each other's values. Keys and values keep the order in which they first appeared, and names are found regardless of letter case. I take these statements as the contract, and each new expectation has to follow from one of them.

I start with one sample file, HandWritten, shared by several tests. It holds a comment line, a section for HKEY_CURRENT_USER, the LM section and a sub-key section under LM. Display appears in each of the three sections with a different text, so a read from the wrong section gives a visibly wrong answer. The LM section also has a default value written as "@", the number 15 under "Oll Cust", and Display twice.

The repeated name is deliberate. Under LM, Display is first "True" and then "False", and the format says the last one counts, so the read must give "False". Under CU the same name gives "user", and under the sub-key it gives "sub". The test then checks that the file's bytes are unchanged and that the folder holds nothing but settings.reg, since a copy set aside would mean the store took a valid file for damage.

I check the default value through the parsed hive instead of through a read by the store. A hive value with an empty name is defined as the key's default, so that lookup is well founded. Whether the store's own read routines are meant to accept an empty value name is a separate question, and I prefer not to settle it by accident in a test.

The most important case is that a write changes its own value and leaves the rest alone. Comparing whole files byte by byte would tie the test to how comments and blank lines come out after a rewrite. So I compare hives: parse the sample, apply the one expected change to the parsed hive, let the store write, and require that the file now parses to the same hive. This covers every key, every value and their order, while staying silent about layout.

For example, take the row that writes "written" to Display under the sub-key. Afterwards the sub-key's Display is "written", its Unknown value is still "kept", Display under LM is still "False" and Display under CU is still "user". The expected hive contains all of these, so a store that dropped the CU section or touched the wrong Display fails the comparison. None of the three lines on either side of this place make such a check; those before it only count the table's thirteen entries, and those after it are a comment on key paths.

Each row then writes the number 7 over the text it has just stored. That pins a change of kind in place: the value becomes a number, keeps its position and its first spelling, and a second store reads "7". The rows vary the key and the name: an existing name, the same name in the sub-key or in another root, a sub-key or value name in other letter case, new names, a name the program does not keep, and a root that has no section yet. The last one should gain its section at the end of the file.

There is some circularity in building the expectation with the same hive classes that the store uses. I accept it, because the sample's content is pinned independently by literal texts in the reading test, and the two-store test compares exact bytes. If the classes themselves misplaced a value, one of those would probably show it.

For the roots, one test writes Display and a number under each entry of RootKeys and reads them back through a second store. It stores texts that contain the root's own name and numbers that count up from 1, so HKEY_CLASSES_ROOT gets 1 and LM, third in the table, gets 3. It also checks that the file's keys stand in the order of the writes. Before that, while HKEY_CURRENT_USER alone has been written, a read under LM must give "Error" with "Bad Key Name", which shows that a value does not leak from one root to another.

Two stores on one file are tested by taking turns. The first writes Display as "True", the second writes 20 to "Oll Cust", and the first writes Check. If a store held on to its own picture of the file, the first store's second write would erase the number. The expected result keeps all three values, with 20 as dword:00000014, and after the second store changes Display to "False" the first must read "False". I do not use threads here: how long a write waits for the lock would still have to be checked, and a timing-dependent test is worse than none.

A related test changes the file behind a single store. After a successful read from the sub-key, the file is replaced by one without that section and with dword:00000032, so the number must read "50" and the sub-key read must fail. Then the file is removed, reads fail again, and the next write creates a file that holds just the new value. With ShowStoreErrors on, the two failed reads account for exactly two "Bad Key Name" messages.

The damaged-file rows already cover binary junk, a value cut short, an endless line and a Latin-1 byte. These are accidents of storage or encoding more than slips of the keyboard. I add six hand mistakes: no header line, a value before any section, a section under an unknown root, a single backslash in a Windows-style path, a hex value, and text after a closing quote. The parser is documented to refuse each kind. The existing test body then requires that Display is not read from such a file and that the original is kept aside, which matters most to someone who has just mistyped one line.

The surrounding text has to follow. The comment on LM is no longer true once other roots are stored under, so it now calls LM the root that most tests use, and the file's opening comment mentions files written by a person or another store. The existing checks stay as they are, and the one helper I introduce just parses what contentOf returns, so a failure in these tests points at the store and not at new test machinery.

@@ -4,8 +4,9 @@
  * and a second store on the same file read back, so each value goes through the file; others
  * compare the file's exact bytes. Failed reads return "Error", or a null string when the key path
  * names no root. Error texts reach the recorder only while ShowStoreErrors is on. Further tests
- * cover key-path splitting, error texts, how damaged files are kept aside, stale lock files and
- * how the default file path is chosen from the environment.
+ * cover key-path splitting, error texts, how damaged files are kept aside, stale lock files, files
+ * that a person or another store has written to, and how the default file path is chosen from the
+ * environment.
  */
 #include "settings/General.h"
 #include "settings/HiveFile.h"
@@ -33,11 +34,32 @@
 namespace
 {
 
-// The only root these tests store under; in the file it becomes the section header
+// The root that most of these tests store under; in the file it becomes the section header
 // "[HKEY_LOCAL_MACHINE]".
 const QString LM = QStringLiteral("HKEY_LOCAL_MACHINE");
+// Another root and a sub-key of LM, for the tests in which several sections hold the same name.
+const QString CU = QStringLiteral("HKEY_CURRENT_USER");
+const QString SubKey = LM + QStringLiteral("\\Software\\Player");
 // A value that holds a word, not a path: its reads stop at 254 characters.
 const QString Word = QStringLiteral("Display");
+
+// A file as a person may write it. Display stands in all three sections with a different text in
+// each, and twice under LM.
+const QByteArray HandWritten("REGEDIT4\n"
+                             "\n"
+                             "; written by hand\n"
+                             "[HKEY_CURRENT_USER]\n"
+                             "\"Display\"=\"user\"\n"
+                             "\n"
+                             "[HKEY_LOCAL_MACHINE]\n"
+                             "@=\"default\"\n"
+                             "\"Display\"=\"True\"\n"
+                             "\"Oll Cust\"=dword:0000000f\n"
+                             "\"Display\"=\"False\"\n"
+                             "\n"
+                             "[HKEY_LOCAL_MACHINE\\Software\\Player]\n"
+                             "\"Display\"=\"sub\"\n"
+                             "\"Unknown\"=\"kept\"\n");
 
 // Returns the whole file, or an empty array when it cannot be opened, so a missing file compares
 // equal to an empty one.
@@ -53,6 +75,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The hive that the file's bytes hold, or nothing when they do not parse.
+std::optional<registry::HiveContent> hiveOf(const QString &path)
+{
+    return registry::parseHive(contentOf(path));
 }
 
 } // namespace
@@ -75,12 +103,16 @@
     void numberReadTakesAnyShortData();
     void missingValuesReadError();
     void tableValuesAreStoredUnderTheirNames();
+    void handWrittenFileIsRead();
+    void writeChangesOnlyItsOwnValue_data();
+    void writeChangesOnlyItsOwnValue();
 
     void keyPathsThatNameNoRoot_data();
     void keyPathsThatNameNoRoot();
     void splitKeyPath_data();
     void splitKeyPath();
     void subKeysOpenOnlyWhenTheirSectionExists();
+    void everyRootKeepsItsOwnValues();
 
     void storeErrorText_data();
     void storeErrorText();
@@ -93,6 +125,8 @@
     void writeToAnUnwritablePlaceFailsSilently();
     void failedWriteKeepsTheFormerValue();
     void emptyLockLeftByADeadWriterDoesNotBlock();
+    void storesOnOneFileKeepEachOthersValues();
+    void changesToTheFileShowAtTheNextCall();
 
     void defaultHivePath_data();
     void defaultHivePath();
@@ -320,6 +354,74 @@
     QCOMPARE(stored::All.size(), std::size_t(13));
 }
 
+// Each section of a hand-written file is read on its own, and reading changes nothing on disk.
+void TestGeneral::handWrittenFileIsRead()
+{
+    QVERIFY(writeFile(hivePath(), HandWritten));
+    General store(messages_, hivePath());
+    store.ShowStoreErrors = true;
+    // Display stands twice under LM, and the last one counts.
+    QCOMPARE(store.ReadSettingText(LM, Word), QStringLiteral("False"));
+    QCOMPARE(store.ReadSettingNumber(LM, QStringLiteral("Oll Cust")), QStringLiteral("15"));
+    QCOMPARE(store.ReadSettingText(CU, Word), QStringLiteral("user"));
+    QCOMPARE(store.ReadSettingText(SubKey, Word), QStringLiteral("sub"));
+    QCOMPARE(store.ReadSettingText(SubKey, QStringLiteral("Unknown")), QStringLiteral("kept"));
+
+    // "@" names the key's default value, which the hive holds under an empty name.
+    const std::optional<registry::HiveContent> hive = hiveOf(hivePath());
+    QVERIFY(hive.has_value());
+    const registry::HiveKey *root = hive->find(LM);
+    QVERIFY(root);
+    QVERIFY(root->find(QString()));
+    QCOMPARE(root->find(QString())->text, QStringLiteral("default"));
+
+    // The file was not taken for a damaged one: it is unchanged and has no copy beside it.
+    QCOMPARE(contentOf(hivePath()), HandWritten);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.reg")});
+    QVERIFY(messages_.texts.isEmpty());
+}
+
+// Rows name the value that is written into the hand-written file.
+void TestGeneral::writeChangesOnlyItsOwnValue_data()
+{
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("value under the root") << LM << Word;
+    QTest::newRow("same name under a sub-key") << SubKey << Word;
+    QTest::newRow("same name under another root") << CU << Word;
+    QTest::newRow("sub-key in other letter case") << LM + QStringLiteral("\\software\\PLAYER") << Word;
+    QTest::newRow("name in other letter case") << LM << QStringLiteral("oll cust");
+    QTest::newRow("new name") << LM << QStringLiteral("Check");
+    QTest::newRow("new name under a sub-key") << SubKey << QStringLiteral("Check");
+    QTest::newRow("name the program does not keep") << SubKey << QStringLiteral("Unknown");
+    QTest::newRow("root without a section") << QStringLiteral("HKEY_USERS") << Word;
+}
+
+void TestGeneral::writeChangesOnlyItsOwnValue()
+{
+    QFETCH(QString, keyPath);
+    QFETCH(QString, name);
+    QVERIFY(writeFile(hivePath(), HandWritten));
+    // The hive as it was, to which each write's one change is applied by hand. Comparing whole
+    // hives covers every other key and value, and their order.
+    std::optional<registry::HiveContent> expected = hiveOf(hivePath());
+    QVERIFY(expected.has_value());
+    General store(messages_, hivePath());
+    store.ShowStoreErrors = true;
+
+    store.WriteSettingText(keyPath, name, QStringLiteral("written"));
+    expected->ensure(keyPath).set({name, registry::kind::Text, QStringLiteral("written"), 0});
+    QVERIFY2(hiveOf(hivePath()) == expected, contentOf(hivePath()).constData());
+
+    // A number takes the text's place, under the spelling the name was first given.
+    store.WriteSettingNumber(keyPath, name, 7);
+    expected->ensure(keyPath).set({name, registry::kind::Number, QString(), 7});
+    QVERIFY2(hiveOf(hivePath()) == expected, contentOf(hivePath()).constData());
+    General reader(messages_, hivePath());
+    QCOMPARE(reader.ReadSettingNumber(keyPath, name), QStringLiteral("7"));
+    QVERIFY(messages_.texts.isEmpty());
+}
+
 // Key paths that do not read as a root show "Incorrect Format:" followed by the path, once errors
 // are on. A path that begins with HKEY_ but names no known root, even a known root in other letter
 // case, fails without a message.
@@ -431,6 +533,41 @@
     store.WriteSettingText(other, QStringLiteral("PColor"), QStringLiteral("Red"));
     QCOMPARE(contentOf(hivePath()), before);
     QCOMPARE(messages_.texts, QStringList(3, QStringLiteral("Bad Key Name")));
+}
+
+// The same two names are stored under each root, and no root sees the values of another.
+void TestGeneral::everyRootKeepsItsOwnValues()
+{
+    General writer(messages_, hivePath());
+    writer.ShowStoreErrors = true;
+    // While only CU holds Display, a read under LM does not find it.
+    writer.WriteSettingText(CU, Word, QStringLiteral("True"));
+    QCOMPARE(writer.ReadSettingText(LM, Word), QStringLiteral("Error"));
+    QCOMPARE(messages_.texts, QStringList{QStringLiteral("Bad Key Name")});
+    messages_.texts.clear();
+    QVERIFY(QFile::remove(hivePath()));
+
+    qint32 number = 0;
+    for (const registry::RootKey &root : registry::RootKeys) {
+        const QString name = QString::fromLatin1(root.name);
+        writer.WriteSettingText(name, Word, QStringLiteral("text of ") + name);
+        writer.WriteSettingNumber(name, QStringLiteral("Oll Cust"), ++number);
+    }
+
+    General reader(messages_, hivePath());
+    reader.ShowStoreErrors = true;
+    const std::optional<registry::HiveContent> hive = hiveOf(hivePath());
+    QVERIFY(hive.has_value());
+    QCOMPARE(hive->keys().size(), qsizetype(registry::RootKeys.size()));
+    number = 0;
+    for (const registry::RootKey &root : registry::RootKeys) {
+        const QString name = QString::fromLatin1(root.name);
+        // The sections stand in the order in which they were first written.
+        QCOMPARE(hive->keys().at(number).path(), name);
+        QCOMPARE(reader.ReadSettingText(name, Word), QStringLiteral("text of ") + name);
+        QCOMPARE(reader.ReadSettingNumber(name, QStringLiteral("Oll Cust")), QString::number(++number));
+    }
+    QVERIFY(messages_.texts.isEmpty());
 }
 
 // Several status numbers share one text. Any other number gives "Undefined Error Code:", two
@@ -520,6 +657,15 @@
     // A lone Latin-1 byte is not valid UTF-8, so an otherwise well-formed file counts as damaged.
     QTest::newRow("written in Latin-1") << QByteArray("REGEDIT4\n\n[HKEY_LOCAL_MACHINE]\n\"Display\"=\"True\"\n"
                                                       "\"Dir1\"=\"/home/J\xFCrgen\"\n");
+    // Mistakes a person makes when editing the file; Display must not be read from any of them.
+    QTest::newRow("no header line") << QByteArray("[HKEY_LOCAL_MACHINE]\n\"Display\"=\"True\"\n");
+    QTest::newRow("value before any section") << QByteArray("REGEDIT4\n\n\"Display\"=\"True\"\n");
+    const QByteArray start("REGEDIT4\n\n[HKEY_LOCAL_MACHINE]\n\"Display\"=\"True\"\n");
+    QTest::newRow("section under an unknown root") << start + QByteArray("\n[HKEY_FOO]\n\"Check\"=\"True\"\n");
+    // The backslash is not doubled, so the file holds the unknown escape \M.
+    QTest::newRow("single backslash") << start + QByteArray("\"Dir1\"=\"C:\\Music\"\n");
+    QTest::newRow("unknown value kind") << start + QByteArray("\"Oll Cust\"=hex:0f\n");
+    QTest::newRow("text after the closing quote") << start + QByteArray("\"Check\"=\"True\"x\n");
 }
 
 void TestGeneral::damagedFileIsKeptAsideAndReadEmpty()
@@ -653,6 +799,50 @@
     QVERIFY(!lock.exists());
 }
 
+// Two running copies of the program take turns on one file: neither writes back an old picture of it.
+void TestGeneral::storesOnOneFileKeepEachOthersValues()
+{
+    General first(messages_, hivePath());
+    General second(messages_, hivePath());
+    first.WriteSettingText(LM, Word, QStringLiteral("True"));
+    second.WriteSettingNumber(LM, QStringLiteral("Oll Cust"), 20);
+    first.WriteSettingText(LM, QStringLiteral("Check"), QStringLiteral("True"));
+    QCOMPARE(first.ReadSettingNumber(LM, QStringLiteral("Oll Cust")), QStringLiteral("20"));
+    QCOMPARE(second.ReadSettingText(LM, QStringLiteral("Check")), QStringLiteral("True"));
+    // The first store reads what the second made of its own value.
+    second.WriteSettingText(LM, Word, QStringLiteral("False"));
+    QCOMPARE(first.ReadSettingText(LM, Word), QStringLiteral("False"));
+    QCOMPARE(contentOf(hivePath()), QByteArray("REGEDIT4\n"
+                                               "\n"
+                                               "[HKEY_LOCAL_MACHINE]\n"
+                                               "\"Display\"=\"False\"\n"
+                                               "\"Oll Cust\"=dword:00000014\n"
+                                               "\"Check\"=\"True\"\n"
+                                               "\n"));
+}
+
+// The file is replaced and then removed behind the back of one store, which must follow each time.
+void TestGeneral::changesToTheFileShowAtTheNextCall()
+{
+    QVERIFY(writeFile(hivePath(), HandWritten));
+    General store(messages_, hivePath());
+    store.ShowStoreErrors = true;
+    QCOMPARE(store.ReadSettingText(SubKey, Word), QStringLiteral("sub"));
+
+    // The new file has another number and no longer has the sub-key's section.
+    QVERIFY(writeFile(hivePath(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE]\n\"Oll Cust\"=dword:00000032\n"));
+    QCOMPARE(store.ReadSettingNumber(LM, QStringLiteral("Oll Cust")), QStringLiteral("50"));
+    QCOMPARE(store.ReadSettingText(SubKey, Word), QStringLiteral("Error"));
+
+    QVERIFY(QFile::remove(hivePath()));
+    QCOMPARE(store.ReadSettingNumber(LM, QStringLiteral("Oll Cust")), QStringLiteral("Error"));
+    // The next write starts a new file, into which nothing of the removed one returns.
+    store.WriteSettingText(LM, QStringLiteral("Check"), QStringLiteral("True"));
+    QCOMPARE(contentOf(hivePath()), QByteArray("REGEDIT4\n\n[HKEY_LOCAL_MACHINE]\n\"Check\"=\"True\"\n\n"));
+    // One message for each of the two failed reads.
+    QCOMPARE(messages_.texts, QStringList(2, QStringLiteral("Bad Key Name")));
+}
+
 // Each row sets or unsets three variables; before the comparison, TEMP and USER in the expected
 // path are replaced by the real folders.
 void TestGeneral::defaultHivePath_data()
